The two removal commands look at their argument too late. `remove-game 12x`, or `remove-name` with something that is not a name, first opens the score database and brings its schema up to date, and only then says that the argument is wrong. If the database cannot be opened, the operator gets status 1 and a database message instead of status 2 and the real mistake. With SQLite, a mistyped command can even leave a new database behind. A wrong argument should be refused with its present message and status 2, without opening the database. Valid removals should behave as they do now.

The two removals share one path at the end of `RunAdminCommand`. Inside the `try` block it constructs a `ScoreStore` from `OpenDatabase`, calls `Migrate`, and only then passes the raw `words[1]` to `RemoveGame` or `RemoveName`. Each helper starts by validating that text and returns `MISUSE` when it is wrong. So by the time anyone notices that `12x` is not a game number, the database is already open and its schema has been migrated. The comment above `RemoveGame` says that bad input returns `MISUSE` before the store is touched, which is true of the `store.RemoveGame` call but not of the opening and migrating.

The first consequence is a wrong status. The contract in `admin.h` is 0 for done, 1 for failed and 2 for a wrong command, and `main.cpp` returns that value directly as the process status. If opening or migrating throws, the `catch` block prints the exception's text and returns `FAILED`. An operator who types `remove-game 12x` while the database is unreachable therefore gets 1 and a connection message, although the command could never have worked. A script that retries on 1 and gives up on 2 would retry it pointlessly.

The second consequence is a side effect. `OpenSqlite` is declared to make its file when the file is missing, and `Migrate` runs every numbered migration that has not yet run. A refused command can therefore create a scores database, or upgrade the schema of an existing one. A command that ends in "this is not a valid argument" should not have changed anything on disk.

Both problems come from the order of the steps, so the remedy is to validate first. Neither check needs a store: the game check is a `std::from_chars` call plus `id <= 0`, and the name check is `NameKey`, which takes only the text. I take the number parsing out of `RemoveGame` into a small function, `ParseGameId`, which returns an optional id. `RunAdminCommand` calls it, or `NameKey`, ahead of the `try` block and returns `MISUSE` there when the result is empty. The helpers then receive a value that is already checked: an `std::int64_t` for `RemoveGame` and the key for `RemoveName`.

I considered leaving the helpers as they are and adding a second check in front of them. That would parse each argument twice and keep two copies of each message, which could drift apart. I also considered having the helpers open the store themselves after their own check. That would put the opening and migrating in two places, or need a third helper, and the single `try` block that turns exceptions into status 1 is worth keeping. Passing parsed values also puts the precondition into the signature, since `RemoveGame` can no longer be given arbitrary text.

Take `remove-game 12x` on a fresh data folder with no PostgreSQL URL. Under the present lines the store is opened, which makes the SQLite file, the migrations run, and then `from_chars` stops at `x`, so the operator sees "remove-game takes a game's number" with status 2. Under the new lines `ParseGameId` returns nothing, the same message is written and the same 2 is returned, but `OpenDatabase` is never called and no file appears. With an unreachable database the same command goes from status 1 with the exception's text to status 2 with the message about the number.

Now take `remove-name bob`. Today `RemoveName` calls `NameKey`, gets `BOB` and passes that to the store. Under the new lines `NameKey` runs earlier, and `RemoveName` receives `BOB` as its `key`. An unknown name still reports "there is no name BOB" with status 1, and a successful removal still prints the key in its message. The message for text that is not a name quotes what the operator typed rather than the key, so it has to be written where `words[1]` is still at hand, and that is now `RunAdminCommand`.

The edge cases of the number stay put because the condition moves over unchanged. `0` and `-3` parse but fail `id <= 0`, an empty argument and a number too large for `std::int64_t` give an error from `from_chars`, and trailing characters leave `end` short of the end of the text. To choose the helper, I test whether `id` holds a value. Exactly one of `id` and `key` is filled by the time the store is opened, so a second comparison of the command word is not needed.

Two comments need mending as well. The description at the top says that the argument is handed to the helpers after `Migrate`, so it should now mention that the check comes first. The comment on the number check should describe an empty result instead of `MISUSE`. I also include `<cstdint>`, `<optional>` and `<string>` directly, since `ParseGameId` is declared in terms of those types.

A test should run `remove-game` with `12x`, `0` and `-3`, and `remove-name` with a name that has a leading space, each on an empty temporary folder. It should expect status 2, the existing message on `err`, nothing on `out`, and no file at `SqlitePath` afterwards. A second test should point the options at a database that cannot be opened and expect 2 for a wrong argument but still 1 for a well-formed one. That pair pins down the order of the steps, which the status alone does not reveal on a healthy database.

@@ -1,14 +1,17 @@
 /*
  * Carries out one operator command given as two words on the command line. It checks the words and
  * handles backup itself, for the SQLite file under the data folder only. For the two removals it
- * opens the store, calls Migrate on it and hands the argument to RemoveGame or RemoveName. Every
- * path returns 0, 1 or 2 and writes one line to out or err.
+ * checks the argument first, then opens the store, calls Migrate on it and hands the parsed id or
+ * key to RemoveGame or RemoveName. Every path returns 0, 1 or 2 and writes one line to out or err.
  */
 #include "server/admin.h"
 
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "server/names.h"
 #include "server/score_store.h"
@@ -20,14 +23,17 @@
 constexpr int MISUSE = 2;
 
 // The whole text must parse as a positive integer: "12x" stops early, while "0" and "-3" fail the
-// id check. All three return MISUSE before the store is touched.
-int RemoveGame(ScoreStore& store, const std::string& text, std::ostream& out, std::ostream& err) {
+// id check. All three give nothing.
+std::optional<std::int64_t> ParseGameId(const std::string& text) {
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (error != std::errc() || end != text.data() + text.size() || id <= 0) {
-        err << "plemby-scores: remove-game takes a game's number\n";
-        return MISUSE;
+        return std::nullopt;
     }
+    return id;
+}
+
+int RemoveGame(ScoreStore& store, std::int64_t id, std::ostream& out, std::ostream& err) {
     if (!store.RemoveGame(id)) {
         err << "plemby-scores: there is no game " << id << "\n";
         return FAILED;
@@ -36,19 +42,13 @@
     return DONE;
 }
 
-int RemoveName(ScoreStore& store, const std::string& name, std::ostream& out, std::ostream& err) {
-    // Names are compared by their key, so "bob" removes the entry kept as "BOB". A name the game
-    // could not type is MISUSE, and an unknown one is FAILED.
-    const std::optional<std::string> key = NameKey(name);
-    if (!key) {
-        err << "plemby-scores: '" << name << "' is not a name\n";
-        return MISUSE;
-    }
-    if (!store.RemoveName(*key)) {
-        err << "plemby-scores: there is no name " << *key << "\n";
+// Names are compared by their key, so "bob" comes here as "BOB" and removes the entry kept so.
+int RemoveName(ScoreStore& store, const std::string& key, std::ostream& out, std::ostream& err) {
+    if (!store.RemoveName(key)) {
+        err << "plemby-scores: there is no name " << key << "\n";
         return FAILED;
     }
-    out << "removed the name " << *key << ", its token and its games\n";
+    out << "removed the name " << key << ", its token and its games\n";
     return DONE;
 }
 
@@ -77,12 +77,28 @@
         out << "backed up " << SqlitePath(options.dataFolder) << " to " << words[1] << "\n";
         return DONE;
     }
+    // A wrong argument is MISUSE whatever state the database is in, so it is refused before the
+    // store is opened: opening may make the SQLite file, and Migrate may change the schema.
+    std::optional<std::int64_t> id;
+    std::optional<std::string> key;
+    if (command == "remove-game") {
+        id = ParseGameId(words[1]);
+        if (!id) {
+            err << "plemby-scores: remove-game takes a game's number\n";
+            return MISUSE;
+        }
+    } else {
+        key = NameKey(words[1]);
+        if (!key) {
+            err << "plemby-scores: '" << words[1] << "' is not a name\n";
+            return MISUSE;
+        }
+    }
     // Any exception from opening, migrating or removing becomes status 1 with its message.
     try {
         ScoreStore store(OpenDatabase(options.dataFolder, options.database));
         store.Migrate();
-        return command == "remove-game" ? RemoveGame(store, words[1], out, err)
-                                        : RemoveName(store, words[1], out, err);
+        return id ? RemoveGame(store, *id, out, err) : RemoveName(store, *key, out, err);
     } catch (const std::exception& failure) {
         err << "plemby-scores: " << failure.what() << "\n";
         return FAILED;
